The toolbar click and redact cover tests leave gaps in which a broken click or a misplaced cover would still pass. The style switch checks read only the flag and the custom colour check only the action, so an effect of the wrong kind goes unnoticed. Please check the kind there too, and cover the Fill and Blur switches, every palette colour, clicks outside the toolbar, action buttons while a tool is active, and selecting and deselecting every tool. For covers, check the selection's edges, partial pixels, unblurred output, an empty scan and NaN in each field. Keep every existing expectation.

A ClickEffect is a kind plus several payload fields, and the kind says which payload counts. All the fields have defaults: kind is ClickKind::None, flag is StyleFlag::Fill, tool is Tool::None and action is OverlayAction::None. A check that reads only a payload field therefore proves less than it appears to. The present style switch checks compare only .flag, and the custom colour check compares only .action. The code that carries out an effect probably branches on the kind first, so a correct payload under the wrong kind would be a dead click that these tests accept.

A concrete case is the hit {HitKind::StyleSwitch, 3} with Tool::Text active and the Text row shown. If toolbar_click_effect returned flag Outline with kind None, the present line would pass, because it sees only StyleFlag::Outline. The same result should fail, so I also compare the kind with ClickKind::Toggle. The custom colour hit gets the same treatment and must give ClickKind::Action as well as OverlayAction::CustomColor.

The three switch checks also leave out switches 0 and 2, which are Fill and Blur. Fill shows why the kind matters: StyleFlag::Fill is the default value of flag, so a check of the flag alone would be satisfied by a default-constructed effect. I prefer one table with the cell, the active tool, the row's tool and the expected flag, followed by a loop that checks kind and flag for each row. Separate statements would repeat the kind check six times. The three existing combinations stay in the table, including Highlighter active with the Mosaic row shown, which must still give MosaicBox. I leave out the Box switch on rows that have no box style, because I would have to guess what it returns there.

Colours are the other option cells worth completing. The nearby lines check index 4, which gives 0xFF007AFF, and index 8, which gives nothing. PALETTE is public in the toolbar items header and has eight entries, so a loop over indices 0 to 7 can compare each cell with its swatch. The literal check for index 4 stays, because it also pins one actual value, whereas the loop would follow any change to PALETTE. I add index 255 next to index 8, since it is the largest value the hit's uint8_t can hold and must do nothing as well.

In the action table, each item is tried only with no active tool and no options row. People usually press Copy or Save while a drawing tool is still active, so that is the more common situation. I could repeat both field checks for a second tool, but ClickEffect has a defaulted operator==, and comparing the whole effect for Pen with the one already checked for None is shorter and stricter. It states that the active tool has no influence on these buttons. HitKind::Outside also deserves a line beside the background hit, and TOOLBAR_OUTSIDE already exists for it. I check the background once more with Pen active for the same reason as the action buttons.

Tool buttons have a rule that depends on two values: pressing a button selects its tool unless that tool is already active, in which case the result is Tool::None. Eleven tools are few enough to try every pair of pressed and active tool. Tool and ToolbarItem give the drawing tools the same numbers, 0 to 10, so casting a Tool to its ToolbarItem yields the matching button, and ALL_TOOLS supplies the values. A tool added later joins the loop without anyone having to remember it, provided its button keeps the same number.

Deselection is the place where the kind is essential in that loop. For Pen pressed while Pen is active the expected tool is None, which is also the default of the field, so only ClickKind::SetTool separates a real deselection from an effect that does nothing. I also pass the pressed tool as the options row while no tool is active. That happens when a selected annotation chooses the row, and the button must then select the tool, because it is the active tool and not the row that decides about deselecting.

For the covers, the present list clamps only past the bottom-right and tries NaN only in x. The header promises that a rectangle which is not a number is dropped, and width and height reach the result by a different route, through the far corner. I therefore put NaN in y, width and height too. Two further rectangles only touch the selection: one starts at x 200, which is overlay x 300, and one ends at y 0, which is overlay y 50. Right and bottom are exclusive, so neither leaves any area, and the expected count stays two.

A second cover test holds the rectangles that must survive. The cover {-5, -5, 10, 10} runs from (95, 45) to (105, 55) on the overlay and must become (100, 50) to (105, 55). Today no rectangle in the list crosses the top-left corner and stays, so a missing clamp on that side would go unnoticed. A cover of exactly the selection and a much larger one must both give (100, 50) to (300, 150).

Rounding needs two opposite cases. The cover {10, 5, 20, 8} has whole-pixel corners and must stay (110, 55) to (130, 63), which catches an implementation that always adds a pixel. The cover {50.25, 50.25, 0.5, 0.5} lies inside one pixel, from 150.25 to 150.75 horizontally, and must grow to (150, 100) to (151, 101) instead of vanishing like the zero-sized one. These fractions are exact in binary, so float error cannot move the expected corners.

The new cover test passes false for blur, because the existing one passes true and would accept an implementation that ignores the argument. It still expects a boxed Mosaic in the given colour. I make no claim about outline there, since nothing I know ties it to an unblurred cover. Comparing the results by index also pins their order, and an empty list of covers must give an empty list of annotations, which is what a scan without findings produces.

@@ -33,11 +33,15 @@
         const ClickEffect e = toolbar_click_effect(button(item), Tool::None, std::nullopt);
         EXPECT_EQ(e.kind, ClickKind::Action) << int(item);
         EXPECT_EQ(e.action, action) << int(item);
+        // An active tool with its options row changes nothing about an action button.
+        EXPECT_EQ(toolbar_click_effect(button(item), Tool::Pen, Tool::Pen), e) << int(item);
     }
     EXPECT_EQ(toolbar_click_effect(button(I::Undo), Tool::None, std::nullopt).kind, ClickKind::Undo);
     EXPECT_EQ(toolbar_click_effect(button(I::Redo), Tool::None, std::nullopt).kind, ClickKind::Redo);
     EXPECT_EQ(toolbar_click_effect(button(I::Separator), Tool::None, std::nullopt).kind, ClickKind::None);
     EXPECT_EQ(toolbar_click_effect({HitKind::Background, 0}, Tool::None, std::nullopt).kind, ClickKind::None);
+    EXPECT_EQ(toolbar_click_effect({HitKind::Background, 0}, Tool::Pen, Tool::Pen).kind, ClickKind::None);
+    EXPECT_EQ(toolbar_click_effect(TOOLBAR_OUTSIDE, Tool::None, std::nullopt).kind, ClickKind::None);
 }
 
 TEST(ToolbarClick, ToolButtonsAndOptionCells) {
@@ -58,16 +62,48 @@
     e = toolbar_click_effect({HitKind::Colour, 4}, Tool::Pen, Tool::Pen);
     EXPECT_EQ(e.kind, ClickKind::ApplyColor);
     EXPECT_EQ(e.color, 0xFF007AFFu);
+    for (uint8_t i = 0; i < PALETTE.size(); ++i) {
+        e = toolbar_click_effect({HitKind::Colour, i}, Tool::Pen, Tool::Pen);
+        EXPECT_EQ(e.kind, ClickKind::ApplyColor) << int(i);
+        EXPECT_EQ(e.color, PALETTE[i]) << int(i);
+    }
     EXPECT_EQ(toolbar_click_effect({HitKind::Colour, 8}, Tool::Pen, Tool::Pen).kind, ClickKind::None);
-    EXPECT_EQ(toolbar_click_effect({HitKind::CustomColour, 0}, Tool::Pen, Tool::Pen).action, OverlayAction::CustomColor);
-    // The Box switch follows the row's tool, also when a selected annotation chose the row.
-    EXPECT_EQ(toolbar_click_effect({HitKind::StyleSwitch, 1}, Tool::None, Tool::Highlighter).flag,
-              StyleFlag::HighlighterBox);
-    // With Highlighter active but the Mosaic row shown, switch 1 sets the mosaic box flag, so the
-    // row's tool decides.
-    EXPECT_EQ(toolbar_click_effect({HitKind::StyleSwitch, 1}, Tool::Highlighter, Tool::Mosaic).flag,
-              StyleFlag::MosaicBox);
-    EXPECT_EQ(toolbar_click_effect({HitKind::StyleSwitch, 3}, Tool::Text, Tool::Text).flag, StyleFlag::Outline);
+    EXPECT_EQ(toolbar_click_effect({HitKind::Colour, 255}, Tool::Pen, Tool::Pen).kind, ClickKind::None);
+    e = toolbar_click_effect({HitKind::CustomColour, 0}, Tool::Pen, Tool::Pen);
+    EXPECT_EQ(e.kind, ClickKind::Action);
+    EXPECT_EQ(e.action, OverlayAction::CustomColor);
+
+    // The Box switch (1) follows the row's tool, also when a selected annotation chose the row or
+    // another tool is active.
+    const struct {
+        uint8_t cell;
+        Tool active, row;
+        StyleFlag flag;
+    } switches[] = {{0, Tool::Rectangle, Tool::Rectangle, StyleFlag::Fill},
+                    {0, Tool::None, Tool::Ellipse, StyleFlag::Fill},
+                    {1, Tool::None, Tool::Highlighter, StyleFlag::HighlighterBox},
+                    {1, Tool::Highlighter, Tool::Mosaic, StyleFlag::MosaicBox},
+                    {2, Tool::Mosaic, Tool::Mosaic, StyleFlag::Blur},
+                    {3, Tool::Text, Tool::Text, StyleFlag::Outline}};
+    for (const auto& s : switches) {
+        e = toolbar_click_effect({HitKind::StyleSwitch, s.cell}, s.active, s.row);
+        EXPECT_EQ(e.kind, ClickKind::Toggle) << int(s.cell) << " in row " << int(s.row);
+        EXPECT_EQ(e.flag, s.flag) << int(s.cell) << " in row " << int(s.row);
+    }
+}
+
+TEST(ToolbarClick, EveryToolButtonTogglesItsOwnTool) {
+    // A tool and its button have the same enumerator value.
+    for (const Tool tool : ALL_TOOLS) {
+        const ToolbarHit hit = button(static_cast<ToolbarItem>(tool));
+        // With no tool active the button selects, even when the row already shows this tool.
+        EXPECT_EQ(toolbar_click_effect(hit, Tool::None, tool).tool, tool) << int(tool);
+        for (const Tool active : ALL_TOOLS) {
+            const ClickEffect e = toolbar_click_effect(hit, active, active);
+            EXPECT_EQ(e.kind, ClickKind::SetTool) << int(tool) << " with " << int(active);
+            EXPECT_EQ(e.tool, active == tool ? Tool::None : tool) << int(tool) << " with " << int(active);
+        }
+    }
 }
 
 TEST(RedactCovers, FlooredCeiledAndClampedToTheScanSelection) {
@@ -83,6 +119,11 @@
         {190.5f, 90.5f, 30, 30},      // past the bottom-right: clamped
         {-5, -5, 3, 3},               // wholly outside: dropped
         {nan, 0, 10, 10},             // not a number: dropped
+        {0, nan, 10, 10},             // the same in each other field
+        {0, 0, nan, 10},
+        {0, 0, 10, nan},
+        {200, 0, 10, 10},             // starts on the exclusive right edge: dropped
+        {0, -10, 10, 10},             // ends on the top edge: dropped
         {50, 50, 0, 0},               // empty: dropped
     };
     // Each cover that is kept becomes a boxed, blurred and outlined mosaic in the given colour,
@@ -100,3 +141,28 @@
         EXPECT_EQ(a.width, 0.0f);
     }
 }
+
+TEST(RedactCovers, KeepsCoversAtTheEdgesAndPartialPixels) {
+    const Rect sel{100, 50, 300, 150};
+    const std::vector<CoverRect> rects = {
+        {-5, -5, 10, 10},              // across the top-left corner: clamped
+        {0, 0, 200, 100},              // exactly the selection
+        {-10, -10, 400, 400},          // larger than the selection: clamped on every side
+        {10, 5, 20, 8},                // whole pixels: unchanged by the rounding
+        {50.25f, 50.25f, 0.5f, 0.5f},  // inside one pixel: covers that pixel
+    };
+    const std::vector<std::vector<AnnotationPoint>> want = {
+        {{100, 50}, {105, 55}}, {{100, 50}, {300, 150}}, {{100, 50}, {300, 150}},
+        {{110, 55}, {130, 63}}, {{150, 100}, {151, 101}}};
+    const std::vector<Annotation> got = redact_to_annotations(rects, sel, 0xFF00FF00, false);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].points, want[i]) << i;
+        EXPECT_EQ(got[i].kind, Tool::Mosaic) << i;
+        EXPECT_TRUE(got[i].boxed) << i;
+        EXPECT_FALSE(got[i].blur) << i;
+        EXPECT_EQ(got[i].color, 0xFF00FF00u) << i;
+    }
+    // A scan that found nothing covers nothing.
+    EXPECT_TRUE(redact_to_annotations({}, sel, 0xFF00FF00, false).empty());
+}
